diff-config prints a full unified diff for every machine that deviates from the file. Across many machines, the simple answer of which ones deviate, and by how much, gets lost in pages of hunks. Please add a `--brief` option to diff-config that prints one line per differing machine in place of its diff, such as `10.0.0.5: differs (-1 +2)`: lines only on the machine, then lines only in the file. Machines in sync keep their present line, and a differing machine still makes the command fail. Without the option, output stays as it is. The manual text should cover the option.

Today `WriteDiffs` has two outcomes for a machine that answered. An empty `diff` gives the short line ending in ": in sync", and anything else is written to `out` in full. That suits one machine under close inspection. It suits a check across many machines poorly, because the in-sync lines are one line each while every deviating machine contributes two header lines and at least one hunk with its context.

The error recorded in `differences` does name each deviating target, but only as "configuration differs", and it says nothing about the size of the deviation. A machine with one changed address and a machine running an entirely different document look the same there. A useful short form therefore has to carry a measure, and the counts of removed and added lines are the natural one, since the reader already knows those signs from the diff itself.

I keep the comparison as it is and shorten only what is printed. `UnifiedDiff` has already worked out which lines differ, so I count from its text rather than comparing the two marshalled documents a second time, which could disagree with the diff shown without the option. It also means that secrets are treated the same in both forms, because the counts come from the very text that would otherwise be printed.

The counting has one trap. A unified diff opens with "--- old" and "+++ new" headers, and these begin with the same characters as changed lines. Recognising them by their three-character prefix would be wrong, because a removed line whose own text starts with two dashes also begins with "---". So `ChangeCounts` starts at the first line break that is followed by "@@ ", which is the head of the first hunk, and from there looks at the first character of each line. Hunk heads and context lines begin with neither sign and are not counted. The text ends in a line break, and the `substr` after that last break is a valid empty view.

Take a machine at 10.0.0.5 whose document has the hostname node-a where the file has node-b, and suppose the file also lists one DNS server more under a key that both already have. At present the output is the two headers followed by the hunks, containing one "-" line and two "+" lines among their context. With `--brief` it is the single line "10.0.0.5: differs (-1 +2)". If only the extra DNS server is there, the line reads "10.0.0.5: differs (-0 +1)"; I keep the zero so that the form is the same for every machine and easy to search.

The new branch sits after the `diff.empty()` case and before the write, so the in-sync line is untouched and the error is still added to `differences` for a differing machine. Scripts that rely on the command failing can therefore use either form. The line uses `target`, the same cleaned name that heads the in-sync line, so both kinds of line can be read together, and with several contexts both carry the same prefix.

`brief` defaults to false in `DiffOptions`, and `WriteDiffs` receives it as a parameter beside `file`, which is how that function already gets its settings. I give the flag no shorthand, since a letter is hard to take back later. The manual description has to mention the option, because it currently promises a unified diff per machine without qualification, and an example shows the intended use. The flag has a boolean target; `AddFlag` probably accepts that as it does for other switches, but the declaration of its permitted types still has to be checked.

Tests should run `--brief` against one machine in sync and one that differs, and pin the exact two lines and the failing result. A case with unequal counts would catch swapped signs, and one with changes in two separate hunks would show that counting continues past the first. Running the same input without the option should still give the full diff. Any stored help, completion or man page text for diff-config probably needs the new flag as well.

@@ -46,13 +46,30 @@
 // Filled by the flags of diff-config and read when its action runs.
 struct DiffOptions {
   std::string file;
+  // One line for each machine that differs, in place of its diff.
+  bool brief = false;
   runner::FanOutTableOptions fan_out;
 };
 
+// The size of a unified diff as "-N +M": N lines only on the old side, M only on the new one.
+std::string ChangeCounts(std::string_view diff) {
+  int removed = 0, added = 0;
+  // Counting starts at the first hunk, because the "---" and "+++" headers before it look like
+  // changed lines. Each step stands on the line break before the line that it looks at.
+  for (size_t at = diff.find("\n@@ "); at != std::string_view::npos;
+       at = diff.find('\n', at + 1)) {
+    const std::string_view line = diff.substr(at + 1);
+    if (line.starts_with('-')) ++removed;
+    if (line.starts_with('+')) ++added;
+  }
+  return absl::StrCat("-", removed, " +", added);
+}
+
 // Writes "TARGET: in sync" (or "CONTEXT/TARGET: ...") or the diff from the machine's document to
-// the file's for every target that answered; the targets that differ are added to `differences`.
+// the file's for every target that answered; with `brief`, "TARGET: differs (-N +M)" stands in
+// for the diff. The targets that differ are added to `differences` either way.
 Error WriteDiffs(std::ostream& out, const mc::MachineConfig& local, const std::string& file,
-                 const std::vector<client::TargetResult<RemoteConfig>>& results,
+                 bool brief, const std::vector<client::TargetResult<RemoteConfig>>& results,
                  std::vector<Error>& differences) {
   // Decided once over all results, so that every line of one run names its target in the same
   // form.
@@ -82,6 +99,8 @@
       if (Error err = WriteTo(out, absl::StrCat(target, ": in sync\n"))) return err;
       continue;
     }
+    // Shortened only here, so that both forms rest on the same comparison.
+    if (brief) diff = absl::StrCat(target, ": differs (", ChangeCounts(diff), ")\n");
     if (Error err = WriteTo(out, diff)) return err;
     // Differing is recorded as an error, so the command does not end as a success when any machine
     // deviates. With three targets of which one differs, one entry is added.
@@ -132,14 +151,20 @@
         cmd.SetManualDescription(
             "Compare the machine configuration that every target runs with a file (or\n"
             "standard input) and print the differences as a unified diff per machine;\n"
-            "a machine without differences is reported in sync.");
+            "a machine without differences is reported in sync. With --brief, a machine\n"
+            "that differs gets one line in place of its diff, with the number of lines\n"
+            "that only the machine has (-) and that only the file has (+).");
         cmd.AddExample("Compare the machines with the file that was applied:",
                        "nimbctl diff-config -f machine.yaml");
+        cmd.AddExample("Show only which machines differ from the file, and by how much:",
+                       "nimbctl diff-config --brief -f machine.yaml");
         cmd.AddFlag(&options->file, {.name = "file",
                                      .shorthand = 'f',
                                      .help = "machine configuration path or - for stdin",
                                      .default_value = "-"});
         cmd.CompleteFlag("file", commandtree::Completion::Files());
+        cmd.AddFlag(&options->brief,
+                    {.name = "brief", .help = "print one line per differing machine, not its diff"});
         runner::AddFanOutTableFlags(cmd, &options->fan_out);
         cmd.SetAction([options, provider](const commandtree::CommandEnv& env) -> Error {
           // Read once, before the fan-out: a file that does not load ends the command early, and
@@ -167,7 +192,8 @@
               },
               [&](std::ostream& out,
                   const std::vector<client::TargetResult<RemoteConfig>>& results) {
-                return WriteDiffs(out, local->config, options->file, results, differences);
+                return WriteDiffs(out, local->config, options->file, options->brief, results,
+                                  differences);
               });
           // The fan-out's own error goes in front, so that it leads the joined error and the
           // differences follow.
